The console store spells out the same rules several times. The default channel labels and the "Sub N" labels are each built by more than one loop. The check that a channel number exists is repeated in the label setters. Three operations each have their own loop that writes channel kinds, signals the views and forgets which source moved a Parameter channel last. If one copy is changed without the others, a show load, a direct set and an undo can start to disagree. State each of these rules once. Signals, undo steps and mixing must stay exactly as they are.

The clearest duplication is in the channel kinds. `setChannelKinds`, `replaceChannelKinds` and the `put` callback in `editChannelKinds` each walk over channels, call `kinds_.set`, emit `kindChanged` and finish with `precedence_.reset()`. These are the three ways in which a kind reaches the store: directly, through a bulk replacement, and through an undo or redo. They ought to agree, but at the moment only three parallel loops make them agree.

The test for whether a kind really changes also has two forms. `setChannelKinds` and `editChannelKinds` compare the stored kind with `setting.normalised()`, while `replaceChannelKinds` compares it with `kinds.at(channel)` as it stands. The last form is sound only because the other side is itself a `ChannelKinds`, whose stored settings are normalised according to the comment in `setChannelKinds`. A reader has to work that out before trusting that the loops are equivalent.

The labels repeat on a smaller scale. `setNumChannels` numbers the added channels from `old` to `n`, and `resetFaderBank` numbers all of them from 0, with the same expression `QString::number(c + 1)`. The constructor has its own loop for the "Sub " labels, although `resetSubmasterLabelsAndLevels` is declared as the operation that gives the bank its start-up state. `setChannelLabel` and `editChannelLabel` both write out the test `channel < 1 || channel > numChannels_`.

I want to keep this inside the source file, so new private members are out: they would have to be declared in the class. Free functions in an unnamed namespace do the job. They can read the count and a channel's kind through the public `numChannels()` and `channelKind()`, and they can reach the precedence memory through `parameterPrecedence()`. Qt signals are public members, so a free function can emit `kindChanged` on the console it is given. Only the writable kinds are private, so the members pass `kinds_` to the one helper that writes.

I split the kinds work into two steps. `changedKinds` decides which of the given channels exist and would get a different kind, and it returns them as channel and kind pairs. `storeKinds` writes such pairs, signals each one and resets the precedence memory. A single function that both compares and writes looks shorter, but it does not suit `editChannelKinds`, which must know the changes before anything is written, both to return false when there are none and to collect the old kinds for undo.

Nor should the comparison go into `storeKinds`. The present `put` callback writes and signals every recorded channel that still exists, without asking whether the kind already matches. That can matter when the count shrinks and grows again after an edit, since a channel that comes back is a Dimmer. An undo to Dimmer would then match the stored kind, yet the callback still emits `kindChanged`. Filtering there would silently drop that signal, so the callback goes straight to `storeKinds`.

The wanted kind comes from a callable that takes the channel number. For a direct set and for an operator edit it returns the same `setting` for every channel, and for a bulk replacement it returns `kinds.at(channel)`. `changedKinds` normalises whatever comes back before it compares. For the replacement this should change nothing, because its settings are already normalised. For the direct set it means that the normalised form is passed to `set`, which is what `editChannelKinds` already does.

Take six channels, with channel 5 already a Non-dim at threshold 50, and a call to `setChannelKinds(5, 9, ChannelKindSetting::nonDim(50))`. The present lines clip the range to 5 and 6, skip channel 5 because it matches, set channel 6 and emit `kindChanged(6)` alone. With the new lines `channelsBetween` gives 5 and 6, `changedKinds` keeps only 6, and `storeKinds` writes it and emits the same single signal. In both cases the precedence memory is reset and the mixer runs once.

For an undo step, take six Dimmer channels and an edit of the list 4, 2, 4, 9 to Parameter. Sorting and removing duplicates leaves 2, 4 and 9, and channel 9 falls out because it does not exist. Both versions therefore record channels 2 and 4, with Dimmer before and Parameter after. If the count then drops to 3 and the operator undoes the step, channel 2 goes back to Dimmer and channel 4 is skipped. That skip now comes from `hasChannel` inside `storeKinds` instead of a test in the callback, and the comment above the callback stays true.

A call that changes nothing needs care. Today `setChannelKinds` resets the precedence memory and runs the mixer even if every channel already has the requested kind, and `replaceChannelKinds` likewise always resets. `storeKinds` therefore resets after its loop whether or not the list is empty, and `updateLevels()` stays in the members that call it now. `replaceChannelKinds` still does not mix, as its comment promises.

There is one difference in order. The two setters now finish all comparisons before the first `kindChanged` goes out, whereas today each comparison happens just before its own write. This would show only if a slot connected to `kindChanged` changed the kinds of other channels while the loop was running. I consider that unlikely for a view that only follows the store, but the connected slots should be checked for it. `editChannelKinds` already compares everything first, so the setters come into line with it.

The label numbering takes the first index as an argument. When the count goes from 4 to 6, `numberLabels(channelLabel_, 4)` writes "5" and "6" at indexes 4 and 5 and leaves the kept labels alone. When it goes from 6 to 4, the first index 6 lies past the resized vector, so the loop does not run, just as the present `c < n` test fails at once. `resetFaderBank` starts at 0 and relabels the whole bank.

In the constructor I call `resetSubmasterLabelsAndLevels()` next to `resetPatch()` rather than adding a label helper. Its declaration describes the start-up bank as 16 in use, labels "Sub 1" to "Sub 256" and levels 0. The class's own initialisers already give 16 and zero levels, so the extra assignments repeat values that are there. The constructor then uses the same operation that other code calls to bring the bank back to that state.

Tests should pin down the signals more than the stored values, because the signals are where the three paths could drift apart. I would count `kindChanged` for a range that partly matches and runs past the last channel, for a bulk replacement shorter than the channel count, and for an undo after the count has shrunk. An edit that changes no kind should return false and leave the history's count alone. Two short label checks, one for growing and shrinking the count and one for a freshly built console, cover the rest.

@@ -15,6 +15,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kinds of some channels, as an undo step keeps them.
+using KindsOf = std::vector<std::pair<int, ChannelKindSetting>>;
+
+// Gives the labels from index `first` on their channel numbers: index c is channel c + 1.
+void numberLabels(std::vector<QString>& labels, int first)
+{
+    for (std::size_t c = std::size_t(first); c < labels.size(); ++c)
+        labels[c] = QString::number(c + 1);
+}
+
+bool hasChannel(const Console& console, int channel)
+{
+    return channel >= 1 && channel <= console.numChannels();
+}
+
+// Channels first..last clipped to 1..numChannels, in ascending order.
+std::vector<int> channelsBetween(const Console& console, int first, int last)
+{
+    std::vector<int> channels;
+    for (int channel = std::max(first, 1); channel <= std::min(last, console.numChannels()); ++channel)
+        channels.push_back(channel);
+    return channels;
+}
+
+// Those of `channels` that exist and whose kind differs from kindFor(channel), each with its new
+// kind. Stored settings are normalised, so the new one must be normalised too before comparing.
+template <typename KindFor>
+KindsOf changedKinds(const Console& console, const std::vector<int>& channels, KindFor kindFor)
+{
+    KindsOf changes;
+    for (const int channel : channels) {
+        if (!hasChannel(console, channel))
+            continue;
+        const ChannelKindSetting kind = kindFor(channel).normalised();
+        if (console.channelKind(channel) != kind)
+            changes.emplace_back(channel, kind);
+    }
+    return changes;
+}
+
+// Writes the kinds into `store`, the console's own, and tells the views of each one written.
+// Channels the console does not have (any more) are skipped. Does not run the mixer.
+void storeKinds(Console& console, ChannelKinds& store, const KindsOf& kinds)
+{
+    for (const auto& [channel, kind] : kinds) {
+        if (!hasChannel(console, channel))
+            continue;
+        store.set(channel, kind);
+        emit console.kindChanged(channel);
+    }
+    // Who moved a channel last is told from here on, by the channels' new rules.
+    console.parameterPrecedence().reset();
+}
+
+} // namespace
+
 // 513 channel rows of 301 submaster levels, all zero at the start.
 Console::Console() : subChannelLevel_(std::size_t(kChannelIndexes) * kSubmasterCapacity, 0)
 {
@@ -22,8 +80,7 @@
     connect(&cueTable_, &CueTable::resetDone, &showHistory_, &EditHistory::clear);
     // Each slot k starts driven by channel k.
     resetPatch();
-    for (int j = 0; j < kMaxSubmasters; ++j)
-        subLabel[std::size_t(j)] = QStringLiteral("Sub ") + QString::number(j + 1);
+    resetSubmasterLabelsAndLevels();
 }
 
 // No range check is made: sub must be 0..300. On the first call the cache of 301 columns is
@@ -66,8 +123,7 @@
     kinds_.resize(n);
     precedence_.reset();
     // Only the added channels get number labels; kept channels keep theirs.
-    for (int c = old; c < n; ++c)
-        channelLabel_[std::size_t(c)] = QString::number(c + 1);
+    numberLabels(channelLabel_, old);
     numChannels_ = n;
     emit channelCountChanged();
 }
@@ -79,8 +135,7 @@
     sliderChan_.assign(2 * n, 100);
     readoutColour_.assign(2 * n, ReadoutColour::Normal);
     channelLabel_.resize(n);
-    for (std::size_t c = 0; c < n; ++c)
-        channelLabel_[c] = QString::number(c + 1);
+    numberLabels(channelLabel_, 0);
     kinds_.resize(int(n));
     kinds_.reset();
     stagePlan_ = StagePlan();
@@ -107,7 +162,7 @@
 
 void Console::setChannelLabel(int channel, const QString& label)
 {
-    if (channel < 1 || channel > numChannels_)
+    if (!hasChannel(*this, channel))
         return;
     channelLabel_[std::size_t(channel - 1)] = label;
     emit labelChanged(channel);
@@ -117,7 +172,7 @@
 // setChannelLabel, so an undo or redo also tells the views.
 void Console::editChannelLabel(int channel, const QString& label)
 {
-    if (channel < 1 || channel > numChannels_)
+    if (!hasChannel(*this, channel))
         return;
     const QString before = channelLabel(channel);
     setChannelLabel(channel, label);
@@ -128,46 +183,24 @@
 
 void Console::setChannelKinds(int first, int last, const ChannelKindSetting& setting)
 {
-    const int from = std::max(first, 1), to = std::min(last, numChannels_);
-    for (int channel = from; channel <= to; ++channel) {
-        // Stored settings are normalised, so the new one must be normalised too before comparing.
-        // Unchanged channels emit no signal.
-        if (kinds_.at(channel) == setting.normalised())
-            continue;
-        kinds_.set(channel, setting);
-        emit kindChanged(channel);
-    }
-    // Who moved a channel last is told from here on, by the channels' new rules.
-    precedence_.reset();
+    // Unchanged channels emit no signal.
+    storeKinds(*this, kinds_, changedKinds(*this, channelsBetween(*this, first, last),
+                                           [&setting](int) { return setting; }));
     updateLevels();
 }
 
 // Does not run the mixer. Channels beyond the count of `kinds` read as Dimmers through at().
 void Console::replaceChannelKinds(const ChannelKinds& kinds)
 {
-    for (int channel = 1; channel <= numChannels_; ++channel) {
-        const ChannelKindSetting& setting = kinds.at(channel);
-        if (kinds_.at(channel) == setting)
-            continue;
-        kinds_.set(channel, setting);
-        emit kindChanged(channel);
-    }
-    precedence_.reset();
-}
-
-namespace {
-// The kinds of some channels, as an undo step keeps them.
-using KindsOf = std::vector<std::pair<int, ChannelKindSetting>>;
-} // namespace
+    storeKinds(*this, kinds_, changedKinds(*this, channelsBetween(*this, 1, numChannels_),
+                                           [&kinds](int channel) { return kinds.at(channel); }));
+}
 
 // The range is clipped to 1..numChannels; if first > last the list is empty and nothing is
 // recorded.
 bool Console::editChannelKinds(int first, int last, const ChannelKindSetting& setting)
 {
-    std::vector<int> channels;
-    for (int channel = std::max(first, 1); channel <= std::min(last, numChannels_); ++channel)
-        channels.push_back(channel);
-    return editChannelKinds(channels, setting);
+    return editChannelKinds(channelsBetween(*this, first, last), setting);
 }
 
 bool Console::editChannelKinds(const std::vector<int>& channels, const ChannelKindSetting& setting)
@@ -177,25 +210,17 @@
     std::vector<int> sorted = channels;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    KindsOf before, after;
-    for (const int channel : sorted) {
-        if (channel < 1 || channel > numChannels_ || kinds_.at(channel) == setting.normalised())
-            continue;
-        before.emplace_back(channel, kinds_.at(channel));
-        after.emplace_back(channel, setting.normalised());
-    }
+    const KindsOf after = changedKinds(*this, sorted, [&setting](int) { return setting; });
+    // What undo puts back: the kinds those channels still have at this point.
+    KindsOf before;
+    for (const auto& change : after)
+        before.emplace_back(change.first, kinds_.at(change.first));
     if (after.empty())
         return false;
     // Serves both redo (with after) and undo (with before). Channels above the current count are
     // skipped, because the count may have shrunk since the step was recorded.
     const auto put = [this](const KindsOf& kinds) {
-        for (const auto& [channel, kind] : kinds) {
-            if (channel > numChannels_)
-                continue;
-            kinds_.set(channel, kind);
-            emit kindChanged(channel);
-        }
-        precedence_.reset();
+        storeKinds(*this, kinds_, kinds);
         updateLevels();
     };
     put(after);
